In the createsTheTarget test, the checks on the texture's filters and wrap modes share one variable, so a query that writes nothing can pass on the previous answer, and a failed check does not name the parameter. Each check should stand on its own answer and name its parameter.

The test reads four parameters of the bound 2D texture: the minifying filter, the magnifying filter and the two wrap modes. Each read is a glGetTexParameteriv call into the shared variable value, followed by a QCOMPARE on value. That pair is written out four times. The repetition also has a cost: value is set to 0 once, before the internal format is read, and after that it carries whatever the last successful query left in it.

This matters most where neighbouring checks expect the same constant. glGetTexParameteriv writes nothing when it raises an error. Suppose the GL_TEXTURE_WRAP_T query fails that way after GL_TEXTURE_WRAP_S has answered GL_CLAMP_TO_EDGE. Under the present lines value still holds GL_CLAMP_TO_EDGE, so the GL_TEXTURE_WRAP_T check passes without having read anything. The magnifying filter has the same weakness when minFilter is GL_LINEAR. With a small function that starts from 0 and returns the parameter, the failed query yields 0 and the comparison fails, as it should. When the queries succeed, the compared numbers are the same as now, so the test still passes for a correctly made texture.

Failure output improves too. QCOMPARE prints the text of its arguments, so a wrong wrap mode is reported today as value against GLint(GL_CLAMP_TO_EDGE) for either direction, and only the line number tells them apart. With the query inside the comparison, the message contains GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T. I could instead reset value to 0 before each query, but that lengthens the repetition and leaves the messages vague. A loop over pairs of parameter and expected value would be short, but it would also hide which parameter failed.

The function returns GLint, so the existing GLint casts on the expected constants still match, and minFilter already compares with a GLint. It fixes the target to GL_TEXTURE_2D, which is what these four checks use. The variable value stays, because the internal format and the width of level 9 are still read into it through glGetTexLevelParameteriv, which takes a level as well. All four checks keep their order and expected values, and no new case is needed.

@@ -49,6 +49,14 @@
 {
     GLint value = 0;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of the 2D texture bound to the active unit; 0 when the query fails.
+GLint GetTexParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
 
@@ -404,14 +412,10 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
         QCOMPARE(value, internalFormat);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        QCOMPARE(value, minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        QCOMPARE(value, GLint(GL_LINEAR));
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        QCOMPARE(value, GLint(GL_CLAMP_TO_EDGE));
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        QCOMPARE(value, GLint(GL_CLAMP_TO_EDGE));
+        QCOMPARE(GetTexParameter(GL_TEXTURE_MIN_FILTER), minFilter);
+        QCOMPARE(GetTexParameter(GL_TEXTURE_MAG_FILTER), GLint(GL_LINEAR));
+        QCOMPARE(GetTexParameter(GL_TEXTURE_WRAP_S), GLint(GL_CLAMP_TO_EDGE));
+        QCOMPARE(GetTexParameter(GL_TEXTURE_WRAP_T), GLint(GL_CLAMP_TO_EDGE));
         if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
             // The whole chain exists from the start, down to 1 x 1.
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &value);
